A WAVE file in a CUE sheet is refused as "not CD audio" when its header uses the extensible format code, even if its samples are 16-bit stereo PCM at 44.1 kHz. Some audio tools write such headers, so a playable disc gets rejected with a misleading message. Accept these files when the header declares CD audio, and keep refusing other formats with the present message.

The fmt branch in waveData reads the first 16 bytes of the chunk and requires format code 1, two channels, 44100 Hz and 16 bits. The comment there says openly that the extensible form is refused even if its samples are the same. That form uses code 0xFFFE and moves the real encoding into an extension: the valid bits per sample at byte 18, a channel mask at byte 20 and a sixteen-byte sub-format GUID at byte 24, for 40 bytes in total. The refusal therefore comes from how the header is written and says nothing about the samples.

Simply allowing 0xFFFE next to 1 would be wrong, because the same code also covers floating point and other encodings, and their samples would play as noise. The sub-format has to be compared with the PCM GUID, and the valid bits have to be 16. I put the whole decision into one helper beside le16, so that the channel, rate and sample size tests apply equally to both forms. I leave the channel mask alone: the file must already have two channels, and the mask only assigns them to speakers.

Take a header with code 0xFFFE, two channels, 44100 Hz, 16 bits, 16 valid bits and the PCM GUID. At present le16(fmt) gives 65534, which differs from 1, so the file ends in "is not CD audio (16-bit stereo PCM at 44.1 kHz)". With the change, the extension is read, both of its fields match, and the file passes the format test. If the GUID starts with 3, the floating-point sub-format, the comparison fails and the message is the same as today. A plain header with code 1 takes the same tests as before and needs no bytes beyond the first 16.

The remaining care goes into short headers. The buffer grows to 40 bytes and starts zeroed, and the extra 24 bytes are read only for the extensible code and a chunk of at least 40 bytes. An extensible chunk of 18 bytes then shows zero valid bits and is refused. If the file is cut off inside the extension, the last GUID byte stays zero instead of 0x71, so the comparison fails too. For that reason I do not test this second read separately: a break there would probably lead to a different error text, while falling through to the format test keeps the current one.

The drive calls readMultiFileSheet and builds its reader from the result, so a sheet that names such a file should now get as far as the reader if nothing else in it is wrong. Tests should pin down an accepted extensible PCM header, refusals for a floating-point GUID, for 24-bit samples and for an extension that is too short, and an unchanged result for plain PCM. The accepted case should also check dataOffset and dataBytes, because the larger chunk moves the samples further into the file.

@@ -58,6 +58,28 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the order it is stored.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk describes CD audio. `fmt` has kExtensibleFmtBytes bytes, zero where the
+// chunk gave none.
+bool isCdFormat(const unsigned char* fmt) {
+  std::uint16_t code = le16(fmt);
+  if (code == kExtensibleFormat) {
+    // The code alone does not tell the encoding: the extension has the valid bits of a sample at
+    // 18 and the sub-format at 24.
+    if (le16(fmt + 18) != 16 || std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+  } else if (code != kPcmFormat) {
+    return false;
+  }
+  return le16(fmt + 2) == 2 && le32(fmt + 4) == 44100 && le16(fmt + 14) == 16;
+}
+
 // The samples of a WAVE file: 16-bit stereo PCM at 44.1 kHz, as a CD holds them.
 bool waveData(const std::filesystem::path& path, SheetFile& file, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -76,11 +98,12 @@
     std::uint32_t size = le32(chunk + 4);
     at += 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-      // Format code 1 is plain PCM; the extensible form has another code and is refused, even if
-      // its samples are the same.
-      if (le16(fmt) != 1 || le16(fmt + 2) != 2 || le32(fmt + 4) != 44100 || le16(fmt + 14) != 16) {
+      unsigned char fmt[kExtensibleFmtBytes] = {};
+      if (size < kPlainFmtBytes || !in.read(reinterpret_cast<char*>(fmt), kPlainFmtBytes)) break;
+      // An extension that is missing or cut off leaves zeros, which isCdFormat refuses.
+      if (le16(fmt) == kExtensibleFormat && size >= kExtensibleFmtBytes)
+        in.read(reinterpret_cast<char*>(fmt + kPlainFmtBytes), kExtensibleFmtBytes - kPlainFmtBytes);
+      if (!isCdFormat(fmt)) {
         error = path.string() + " is not CD audio (16-bit stereo PCM at 44.1 kHz)";
         return false;
       }
